When the sampling consistency report fails, its error does not say in a form a program can use what is wrong with the file. If a data block is malformed, the caller gets the refusal's text but not which block it was. If the file no longer begins with a whole metadata block when the report opens it again, the error is not marked as "not a recording". Both should be available through `CwaError`'s existing accessors, so that callers can point to the damaged block or handle a wrong file. Error texts must stay as they are, and failing reads must stay unmarked.

The error type already has what this needs. `CwaError` can be marked with the data-block position of a refused block, read back through `damaged_block()`, and it can be marked as saying that the file is no recording, read back through `not_a_recording()`. The report uses neither mark. In `scan_data_blocks`, the error from `packet_meta` is passed on with a plain `fail(std::move(meta.error()))`, and the loop keeps no count of sectors, so the position is lost at the only point where it could be known. `packet_meta` receives a single sector, so it cannot supply the position itself.

The second gap is in `open_after_metadata`. The report first calls `read_cwa_header`, then opens the path again and checks the metadata block once more. The header read marks a short file and a wrong marker as no recording. The second check produces a bare error for the same two conditions. This only matters when the file changes between the two opens, but then a caller that branches on `not_a_recording()` treats the same kind of file differently depending on which open noticed it.

For the position, I count in the loop of `scan_data_blocks` and attach the number with `at_damaged_block`. The count has to advance for every sector, including those for which `packet_meta` returns no block. `CwaError` defines the mark as a data-block position, and position i starts at byte 1024 + 512 * i. Counting only the accepted blocks inside `DataSpan::add` would look convenient, but it would give a number that is too low as soon as one sector is not a data block. I also prefer not to put the position into the text, because callers may compare the texts and the mark exists for this purpose.

For the metadata check, I cannot simply mark whatever `read_exact` returns. It reports a short file and a genuine read failure through the same result, and both are of kind `Io`. Marking a disk error as "this is no recording" would be wrong, and comparing the text to tell them apart would be fragile. `read_up_to` separates the two cases: it fails only for a real read error, and otherwise returns the byte count. If the count is below the block size, I return `CwaError::unexpected_eof()` with the mark. That constructor is declared for exactly this case, so its text is probably the same "failed to fill whole buffer" that `read_exact` gives, but this still has to be checked.

Take a recording with five sectors after the metadata area, where position 1 is not a data block and position 3 is malformed. Today the report fails with the refusal's text and `damaged_block()` is empty. With the count it fails with the same text and `damaged_block()` returns 3, which is the sector at byte 2560. Counting data blocks alone would have given 2.

Now suppose the file is replaced by one of 600 bytes after the header read. Today `read_exact` fails and `not_a_recording()` is false. With the new check, `read_up_to` returns 600, which is less than 1024, and the error is marked. A replacement of at least 1024 bytes that does not start with the marker still gives "First block is not a metadata block", now with the mark.

Two failures in the scan stay unmarked on purpose. When `reader.next()` fails, the cause is either an I/O error or a partial sector at the end of the file. Neither is the refusal of a malformed block, so a position there would claim something that the mark does not mean. A failure to open the file also passes through as before.

A test should build a recording with a sector that is not a data block ahead of a malformed one, and check both the text and the position, since that is the case a wrong count would miss. A recording cut short inside its last sector should fail with `damaged_block()` empty. The second metadata check is hard to reach through the public function, because the file has to change between the two opens, so I rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 
+#include "core/base/cwa_error.hpp"
 #include "core/base/little_endian.hpp"
 #include "core/base/numeric.hpp"
 #include "core/format/continuity.hpp"
@@ -46,25 +47,40 @@
 };
 
 // The report reads the file a second time; it checks that the metadata block
-// is still in place before trusting the sectors after it.
+// is still in place before trusting the sectors after it. A file that is now
+// too short for the block, or that starts with something else, fails with an
+// error marked as saying that it is no recording, as the header read marks it.
 Result<File> open_after_metadata(std::string_view path) {
   auto file = File::open_read(path);
   if (!file) return fail(std::move(file.error()));
   std::array<std::byte, metadata_size> block;
-  if (auto read = file->read_exact(block); !read) return fail(std::move(read.error()));
-  if (load_u16(block.data()) != metadata_marker) return fail("First block is not a metadata block");
+  // read_up_to tells a short file from a failing read; a failing read says
+  // nothing about what the file is, so its error stays unmarked.
+  auto filled = file->read_up_to(block);
+  if (!filled) return fail(std::move(filled.error()));
+  if (*filled < block.size()) {
+    return fail(CwaError::unexpected_eof().marked_not_a_recording());
+  }
+  if (load_u16(block.data()) != metadata_marker) {
+    return fail(CwaError::message("First block is not a metadata block").marked_not_a_recording());
+  }
   return std::move(*file);
 }
 
+// Scans the sectors after the metadata area. A malformed data block ends the
+// scan with the refusal's own text, marked with the block's position. A failing
+// read or a partial last sector is no refusal of a block and stays unmarked.
 Result<DataSpan> scan_data_blocks(File file) {
   SectorReader reader(std::move(file));
   DataSpan span;
-  for (;;) {
+  // Counts every sector, data block or not: position i is the sector at byte
+  // metadata_size + sector_size * i.
+  for (std::uint64_t position = 0;; ++position) {
     auto sector = reader.next();
     if (!sector) return fail(std::move(sector.error()));
     if (!*sector) return span;
     auto meta = packet_meta(**sector);
-    if (!meta) return fail(std::move(meta.error()));
+    if (!meta) return fail(std::move(meta.error()).at_damaged_block(position));
     if (*meta) span.add(**meta);
   }
 }
@@ -90,6 +106,9 @@
 
 }  // namespace
 
+// Beside its text, an error tells through CwaError::not_a_recording() that the
+// file is no recording, and through CwaError::damaged_block() which data block
+// was refused as malformed.
 Result<SamplingReport> sampling_consistency_report(std::string_view path) {
   auto header = read_cwa_header(path);
   if (!header) return fail(std::move(header.error()));
